The logic outputs tests check the list after several driver choices but stop before pressing OK on it. Nothing sends the list rebuilt unchecked, the 1024 names kept from the endless driver, or the single "L0" line of the driver without "stddetail". The case where names are listed but "stdsb" is absent is not tested either. Please extend the tests so that each of these situations also checks which outputs are driven, with which on/off value, and how many calls are reported. A wrong send switches real equipment, so these results should be pinned down.

The operation behind OK has a short contract: it calls "stdsb" with 1 or 0 for every listed line, checked or not, and returns the number of calls, which is 0 without "stdsb". The tests around these places mostly look at the list. The endless-driver test stops at the sizes of `names` and `checked`, the "L0" test stops at an empty `description`, and the second choice of the three-name driver stops at two false marks. A send that skipped unchecked lines after a rebuild, or missed the last line of a full list, would pass those particular checks.

The missing "stdsb" case deserves its own test. The nearby check that sends nothing ends with a return of 0 and an empty log, but a return of 0 is also what an empty list gives. To prove that the absent entry point is the cause, the list must hold names and the marks must be set. I take the three-name driver, check both lines, and set `state.driver.setOutput` to null, which is the value that slot has when the name is not found.

For the other cases I need to see what is sent without depending on what each test driver exports. `CallLog` reads a log that the library itself keeps through "test_log", and I have not confirmed that the endless driver or the "L0" driver offers that log, or even "stdsb". So I prefer a small function in the test file, `recordOutput`, with the signature of a logic output setter. It stores each call as a `LoggedCall` of kind 'b', the same form the driver log uses. Adding logging to the other drivers would be the alternative, but it would touch more files for the same information.

The function has to carry `QTL_PILOTE_CALL`, because the slot is typed with that calling convention and 32-bit Windows would otherwise reject the assignment. The on/off argument is an integer while `LoggedCall::value` is a double, so it needs an explicit cast inside the braces. The recorded calls live in one vector shared by the tests, so each test clears it just before sending. The slot is set after the driver is chosen, since choosing a driver replaces every entry point.

Take the three-name driver chosen a second time. At present the test ends once `checked` equals {false, false}, and no call is examined after that. With the new check the log is reset, the send must return 2, and the log must hold output 0 with 0.0 and output 1 with 0.0. This matters because the earlier send gave output 1 the value 1.0, so the rebuilt list has to switch it off explicitly instead of leaving it alone.

Take the endless driver next. At present the test knows that there are 1024 names and that the last one is "logique 1023". I now check only that last line and send. The return must be 1024, the first recorded call must be output 0 with 0.0, and the last must be output 1023 with 1.0. Together, the size and the two ends catch a send that stops one line early, runs past the list, or shifts the marks by one.

The "L0" driver covers a different edge. An input channel without a description reads 777, so someone could plausibly carry that rule over to outputs. The contract for logic outputs makes only "stdsb" a condition, so one checked line must give one call, output 0 with 1.0, even though `description` is empty. I keep the existing check on the description just before it.

In the missing-entry-point test I also put `recordOutput` in the slot after the zero result and send the same state again. It must return 2 and record 1.0 for both outputs, while the library's own log stays empty. That second half shows that the list and marks were good all along, and it also covers a list with every line checked. The existing assertions stay as they are, and the program code needs no change, because these expectations follow from the documented behaviour.

@@ -14,6 +14,14 @@
 
 using testing::CallLog;
 using testing::LoggedCall;
+
+// Stands in for a driver's "stdsb", to see what is sent whatever the test driver exports.
+std::vector<LoggedCall> recordedCalls;
+
+std::int32_t QTL_PILOTE_CALL recordOutput(std::int32_t output, std::int32_t on) {
+    recordedCalls.push_back({'b', output, static_cast<double>(on)});
+    return 0;
+}
 
 TEST(LogicOutputs, ListEndsAtTheFirstShortNameAndSendsEveryLine) {
     LogicOutputsState state;
@@ -33,6 +41,11 @@
     // unchecked.
     chooseLogicOutputDriver(state, QTL_OUTPUT_DRIVER_THREE);
     EXPECT_EQ(state.checked, (std::vector<bool>{false, false}));
+
+    // OK on the rebuilt list switches off the output that the first OK switched on.
+    log.reset();
+    EXPECT_EQ(sendLogicOutputs(state), 2);
+    EXPECT_EQ(log.calls(), (std::vector<LoggedCall>{{'b', 0, 0.0}, {'b', 1, 0.0}}));
 }
 
 TEST(LogicOutputs, NoDriverOrNoListSendsNothing) {
@@ -52,12 +65,41 @@
     EXPECT_TRUE(log.calls().empty());
 }
 
+TEST(LogicOutputs, ListedNamesWithoutStdsbSendNothing) {
+    LogicOutputsState state;
+    CallLog log(QTL_OUTPUT_DRIVER_THREE);
+    ASSERT_TRUE(log.loaded());
+    chooseLogicOutputDriver(state, QTL_OUTPUT_DRIVER_THREE);
+    ASSERT_EQ(state.names.size(), 2u);
+    state.checked = {true, true};
+    state.driver.setOutput = nullptr;  // as when the driver does not export "stdsb"
+    log.reset();
+    EXPECT_EQ(sendLogicOutputs(state), 0);
+    EXPECT_TRUE(log.calls().empty());
+
+    // The same list is sent as soon as the entry point is there.
+    state.driver.setOutput = recordOutput;
+    recordedCalls.clear();
+    EXPECT_EQ(sendLogicOutputs(state), 2);
+    EXPECT_EQ(recordedCalls, (std::vector<LoggedCall>{{'b', 0, 1.0}, {'b', 1, 1.0}}));
+    EXPECT_TRUE(log.calls().empty());
+}
+
 TEST(LogicOutputs, ListThatNeverEndsStopsAt1024Names) {
     LogicOutputsState state;
     chooseLogicOutputDriver(state, QTL_OUTPUT_DRIVER_ENDLESS);
     ASSERT_EQ(state.names.size(), kMaxDriverListNames);
     EXPECT_EQ(state.names.back(), "logique 1023");
     EXPECT_EQ(state.checked.size(), kMaxDriverListNames);
+
+    // OK goes up to the last name kept, and no further.
+    state.driver.setOutput = recordOutput;
+    state.checked.back() = true;
+    recordedCalls.clear();
+    EXPECT_EQ(sendLogicOutputs(state), 1024);
+    ASSERT_EQ(recordedCalls.size(), kMaxDriverListNames);
+    EXPECT_EQ(recordedCalls.front(), (LoggedCall{'b', 0, 0.0}));
+    EXPECT_EQ(recordedCalls.back(), (LoggedCall{'b', 1023, 1.0}));
 }
 
 TEST(LogicOutputs, TwoCharacterNameIsAnOutput) {
@@ -65,6 +107,13 @@
     chooseLogicOutputDriver(state, QTL_OUTPUT_DRIVER_FEW);
     EXPECT_EQ(state.names, (std::vector<std::string>{"L0"}));
     EXPECT_TRUE(state.description.empty());  // the driver has no "stddetail"
+
+    // Its output is driven all the same: only "stdsb" is needed.
+    state.driver.setOutput = recordOutput;
+    state.checked[0] = true;
+    recordedCalls.clear();
+    EXPECT_EQ(sendLogicOutputs(state), 1);
+    EXPECT_EQ(recordedCalls, (std::vector<LoggedCall>{{'b', 0, 1.0}}));
 }
 
 }  // namespace
